The output tests pin the exact texts for readings, but they say nothing about alarms. The MQTT alarm topics and payloads and the Prometheus alarm series could change a key, a label or the handling of a missing temperature without any test failing, although home automation and alert rules depend on these texts. Please cover them: the topics for a sensor and for the link, payloads for alarms that start and end, with and without a temperature, and the series for running, ended and never started alarms. Alarm payloads should also go through the real JSON parser.

The comment at the top of the file says that it covers what each output writes for a reading, and that is an accurate description of the gap. A reading is only one of the things the outputs report. The MQTT output also publishes a retained message per alarm, and the Prometheus file carries a celsiva_alarm_active series. Both have formatters that can be called without a server: MqttAlarmTopic, MqttAlarmPayload and FormatPrometheus. They fit the style of the OutputsText tests, which compare text and need no broker.

The expected texts are documented next to the declarations. An alarm payload has the keys active, kind, value, limit and time in that order, with null for the value when the event has none. The topic is the alarm topic of the device followed by t1 to t8 or link, and sensor 0 in an AlarmEvent means the link. The Prometheus series has the labels device, sensor and kind. I expect only what follows from this contract, so the tests should pass with the program as it is.

An AlarmEvent has six fields, and filling them one by one for every case would bury the interesting values. I therefore want a small builder, Alarm, beside kWinterNs. It takes the five fields that vary and always uses kWinterNs as the time. That instant is already described there as 09:30:15.123 in Warsaw, so the time in the payload can be checked against a known text. A constant kNoValue holds the NaN that events without a temperature carry, which needs the limits header. I also include core/alarms.h directly, since the tests now use its types by name.

For MQTT, the four kinds make a good table, because between them they cover the branches that matter. Alarm(true, AlarmKind::kHigh, 3, 31.2, 30) must give active true, kind high, value 31.2 and limit 30, followed by the time 2026-12-16T09:30:15.123+01:00. The low case is an alarm that ends, with active false, a value of 2.5 and a limit of -3.25, so a negative number and an end are both pinned. All four cases share the same time, so the loop appends that part once instead of repeating it in each row. The zone has to be set in this test, because the time is written as local time.

The missing and quiet cases are the delicate ones. Alarm(false, AlarmKind::kMissing, 3, kNoValue, 5) must give "value":null with a limit of 5, which counts readings, while the quiet alarm of the link has a limit of 60 seconds. If a formatter passed the NaN straight to a number writer, the message would contain a word that is not JSON. Today no check here would notice such a regression. With the table, the comparison fails on the exact text.

Sending alarm payloads through the existing Python check is a useful addition but no substitute for that table. Python's json module accepts NaN as an extension, so json.loads would let a bare NaN pass. What the parser does catch is a missing quote, comma or brace. I add one payload with a value and one without to the text in DiscoveryIsWellFormedJson, each on its own line, because the script parses each line as its own document. No zone needs setting there, since the check does not look at the time.

For the topics I check sensors 1 and 8, the two ends of the range, and sensor 0. With the device lab1, MqttAlarmTopic(t, 1) must give celsiva/lab1/alarm/t1 and sensor 0 must give celsiva/lab1/alarm/link. The last one matters most, because a formatter that simply appended the number would produce t0, and a subscriber to the link topic would hear nothing.

For Prometheus, the state keeps one small number per sensor and alarm kind: 0 for never started, 1 for ended and 2 for running. The test sets a running high alarm and an ended missing alarm on sensor 3, and a running quiet alarm on the link. The text must then hold the high series with 1, the missing series with 0 and the link series with 1. The mapping from 2 to 1 and from 1 to 0 is easy to get wrong, since printing the stored number would look plausible in a quick glance at the file.

I do not compare the whole Prometheus text in this test. The wording of the help line and the order of the series are not part of the documented contract, so I would be guessing at them. Searching for whole lines, with a newline on both sides, is still strict about the name, the labels and the value. Lines that should not be there are caught by counting the series: exactly three may appear, so an alarm that never started cannot slip in with a 0.

No existing expectation changes. The comment at the top has to mention alarms, because otherwise it would describe less than the file checks. The builder stays in the anonymous namespace, so nothing outside this file is affected.

@@ -1,11 +1,13 @@
-// What each output writes for a reading, and the recordings read back as the
-// MQTT outbox (files written by the real recording).
+// What each output writes for a reading and for an alarm, and the recordings
+// read back as the MQTT outbox (files written by the real recording).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
+#include "core/alarms.h"
 #include "core/recording.h"
 #include "outputs/output_line_protocol.h"
 #include "outputs/output_mqtt.h"
@@ -31,6 +33,21 @@
 
 // 2026-12-16 09:30:15.123 in Warsaw (08:30:15.123 UTC).
 constexpr std::int64_t kWinterNs = 1797409815123000000;
+
+// What an alarm event carries when there is no temperature (a missing probe, a quiet link).
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// An alarm that starts or ends at kWinterNs. Sensor 0 is the link.
+AlarmEvent Alarm(bool active, AlarmKind kind, int sensor, double value, double limit) {
+    AlarmEvent e;
+    e.active = active;
+    e.kind = kind;
+    e.sensor = sensor;
+    e.value = value;
+    e.limit = limit;
+    e.timeNs = kWinterNs;
+    return e;
+}
 
 // Cell 0 is the number, cell 1 the device time, and sensor k sits in cell k + 1. The values cover
 // the special cases: T3 has dashes for a value, the cell of sensor 6 is empty, T4 is a negative
@@ -69,6 +86,31 @@
     // Compares just the beginning, up to t1. The remaining sensors are the same as in the first
     // half.
     EXPECT_EQ(out.substr(0, want.size()), want);
+}
+
+// One case for each kind of alarm, two that start and two that end. The missing probe and the quiet
+// link have no temperature, and their NaN must come out as null.
+TEST(OutputsText, MqttAlarmMessages) {
+    MqttSettings s;
+    s.device = "lab1";
+    const MqttTopics t = MakeMqttTopics(s);
+    EXPECT_EQ(MqttAlarmTopic(t, 1), "celsiva/lab1/alarm/t1");
+    EXPECT_EQ(MqttAlarmTopic(t, 8), "celsiva/lab1/alarm/t8");
+    EXPECT_EQ(MqttAlarmTopic(t, 0), "celsiva/lab1/alarm/link");
+
+    SetZone("Europe/Warsaw");
+    const struct {
+        AlarmEvent event;
+        const char* text;  // up to the time, which is the same in every case
+    } cases[] = {
+        {Alarm(true, AlarmKind::kHigh, 3, 31.2, 30), "{\"active\":true,\"kind\":\"high\",\"value\":31.2,\"limit\":30"},
+        {Alarm(false, AlarmKind::kLow, 3, 2.5, -3.25), "{\"active\":false,\"kind\":\"low\",\"value\":2.5,\"limit\":-3.25"},
+        {Alarm(false, AlarmKind::kMissing, 3, kNoValue, 5),
+         "{\"active\":false,\"kind\":\"missing\",\"value\":null,\"limit\":5"},
+        {Alarm(true, AlarmKind::kQuiet, 0, kNoValue, 60), "{\"active\":true,\"kind\":\"quiet\",\"value\":null,\"limit\":60"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MqttAlarmPayload(c.event), std::string(c.text) + ",\"time\":\"2026-12-16T09:30:15.123+01:00\"}");
 }
 
 // Covers winter and summer time in one zone, a negative offset and one with a half hour. The UTC
@@ -171,6 +213,27 @@
               "celsiva_link_up{device=\"lab\\\"1\"} 1\n");
 }
 
+// The state holds 2 for a running alarm and 1 for an ended one, which must come out as 1 and 0. An
+// alarm that never started has no series.
+TEST(OutputsText, PrometheusAlarms) {
+    PrometheusState st;
+    st.alarms[3][static_cast<std::size_t>(AlarmKind::kHigh)] = 2;
+    st.alarms[3][static_cast<std::size_t>(AlarmKind::kMissing)] = 1;
+    st.alarms[0][static_cast<std::size_t>(AlarmKind::kQuiet)] = 2;
+    const std::string text = FormatPrometheus(st, "lab1");
+    const char* const lines[] = {
+        "\ncelsiva_alarm_active{device=\"lab1\",sensor=\"t3\",kind=\"high\"} 1\n",
+        "\ncelsiva_alarm_active{device=\"lab1\",sensor=\"t3\",kind=\"missing\"} 0\n",
+        "\ncelsiva_alarm_active{device=\"lab1\",sensor=\"link\",kind=\"quiet\"} 1\n",
+    };
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // These three and no others.
+    const std::string start = "\ncelsiva_alarm_active{";
+    std::size_t series = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++series;
+    EXPECT_EQ(series, 3u) << text;
+}
+
 TEST(OutputsText, DiscoveryIsWellFormedJson) {
     MqttSettings s;
     s.device = "lab1";
@@ -193,6 +256,9 @@
     for (int k = 1; k <= 8; ++k) all += MqttDiscoveryPayload(t, k) + "\n";
     AppendMqttState(all, Sample(), true);
     all += "\n";
+    // Python also reads a bare NaN, so MqttAlarmMessages has to check the null.
+    all += MqttAlarmPayload(Alarm(true, AlarmKind::kHigh, 3, 31.2, 30)) + "\n";
+    all += MqttAlarmPayload(Alarm(true, AlarmKind::kQuiet, 0, kNoValue, 60)) + "\n";
     WriteText(dir / "payloads", all);
     // The operator / binds tighter than +, so the path is joined before it is appended. The
     // newline in the script is needed because Python allows no for statement after a semicolon. A
